The rules for the game's keys are hard to read and easy to break. One key's behaviour is spread over two switches, a check for repeats between them and a condition inside a return statement. The comment above also says that the arrows act on repeats, although Shift+Left and Shift+Right do not. Rework the keyboard handling so that each key's plain action, its Shift action and whether it acts while held can be read together in one place. Every key must keep doing exactly what it does today, including with Shift and on repeats.

KeyAction decides three things about a key: which action it means, whether Shift changes that action, and whether a repeat counts. At present, the position of a case in the function carries part of the answer. The four arrows sit in a first switch that runs before the repeat check, and the remaining keys sit in a second switch after `if (repeat) return false;`. The Shift rule for Left and Right is a ternary for the action plus `return !(shift && repeat)` for the repeat. To know how one key behaves, I have to read the whole function.

The comment above it makes this worse. It says that only the arrows act on repeats, which is true of the plain arrows but leaves out that a held Shift+Left or Shift+Right blows only once. Anyone adding a key has to pick the right switch, and anyone adding another Shift action beside the arrows' has to copy the return condition correctly. If they forget it, a held key queues the action on every repeat.

I want the rules as data: a table with one row per key, holding the key code, the plain action, the action with Shift and a flag for repeating. KeyAction then becomes a short lookup that applies one rule to all rows. I considered merging the two switches into one with a repeat condition on each case, but that only moves the conditions around, and each new case could still get its own wrong. With a table, the repeat rule is written once and the rows hold nothing but choices.

The delicate part is Shift. Today Shift+Up and Shift+Down are ordinary cursor moves and do repeat, while Shift+Left and Shift+Right are blows and do not. A rule saying that nothing repeats under Shift would therefore change Up and Down. I give keys without a separate Shift meaning the same action in both columns, and I treat a press as shifted only when the two actions differ and Shift is held. The result is `!repeat || (binding.repeats && !shifted)`: a first press always acts, and a repeat acts only for a repeating key in its plain meaning.

Take a repeat of VK_LEFT with Shift held. The present code sets BlowLeft and returns false, because `shift && repeat` is true. In the new code the actions differ, so `shifted` is true, the action is BlowLeft again, and the result is false because `repeat` is true and `!shifted` is false. For a repeat of VK_UP with Shift held, the present code returns true with CursorUp. In the table both actions of VK_UP are CursorUp, so `shifted` is false, the row repeats, and the result is also true with CursorUp.

Two small differences stay inside the function. A repeat of VK_SPACE now writes Pop through the pointer before returning false, where the present code returns before writing anything. That is harmless as long as the caller uses the action only when the result is true, which is the natural contract here, since the present code already writes BlowLeft and then returns false. Also, Shift is now asked about only for keys whose two actions differ, rather than for every key. Nothing depends on that, because reading the key state is only a query.

PadAction keeps its switch. Each button there has a single meaning, there is no Shift, and its comment says that the platform does the repeating, so a table would add rows without making any rule clearer. The comment at the top of the file should say where keys and buttons are bound, so that a reader goes straight to the right place.

The tests should pin the behaviour that the table could plausibly get wrong. A repeated plain arrow acts, a repeated Shift+Left or Shift+Right does not, and a repeated Shift+Up does. Space, Return, N, H and P act on the first press with or without Shift and stay silent on repeats, and an unbound key asks for nothing. HandlePlayInput reports whether a message asked for an action, so both its result and the queued action are worth checking.

@@ -1,5 +1,6 @@
 // The game's keys and gamepad buttons. Escape and F1 belong to the main window (they work
-// on every screen); everything a player does on the board is here.
+// on every screen); everything a player does on the board is here. The keys are bound in
+// kKeyBindings, the gamepad's buttons in PadAction.
 #include "game/balloon_state.h"
 #include "game/play_actions.h"
 
@@ -7,25 +8,35 @@
 
 bool ShiftHeld() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
 
-// A key held down repeats; only the arrows act on repeats.
+// What one key asks for. A key that Shift does not change has the same action twice.
+struct KeyBinding {
+  int key;
+  PlayAction plain;
+  PlayAction shifted;
+  bool repeats;  // acts again while held; a different action with Shift never does
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+  {VK_UP, PlayAction::CursorUp, PlayAction::CursorUp, true},
+  {VK_DOWN, PlayAction::CursorDown, PlayAction::CursorDown, true},
+  {VK_LEFT, PlayAction::CursorLeft, PlayAction::BlowLeft, true},
+  {VK_RIGHT, PlayAction::CursorRight, PlayAction::BlowRight, true},
+  {VK_SPACE, PlayAction::Pop, PlayAction::Pop, false},
+  {VK_RETURN, PlayAction::Pop, PlayAction::Pop, false},
+  {'N', PlayAction::NewGame, PlayAction::NewGame, false},
+  {'H', PlayAction::Help, PlayAction::Help, false},
+  {'P', PlayAction::Pause, PlayAction::Pause, false},
+};
+
+// False for a key without a binding and for a repeat that does not act.
 bool KeyAction(int key, bool repeat, PlayAction* action) {
-  const bool shift = ShiftHeld();
-  switch (key) {
-    case VK_UP: *action = PlayAction::CursorUp; return true;
-    case VK_DOWN: *action = PlayAction::CursorDown; return true;
-    case VK_LEFT: *action = shift ? PlayAction::BlowLeft : PlayAction::CursorLeft; return !(shift && repeat);
-    case VK_RIGHT: *action = shift ? PlayAction::BlowRight : PlayAction::CursorRight; return !(shift && repeat);
-    default: break;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key) continue;
+    const bool shifted = binding.shifted != binding.plain && ShiftHeld();
+    *action = shifted ? binding.shifted : binding.plain;
+    return !repeat || (binding.repeats && !shifted);
   }
-  if (repeat) return false;
-  switch (key) {
-    case VK_SPACE:
-    case VK_RETURN: *action = PlayAction::Pop; return true;
-    case 'N': *action = PlayAction::NewGame; return true;
-    case 'H': *action = PlayAction::Help; return true;
-    case 'P': *action = PlayAction::Pause; return true;
-    default: return false;
-  }
+  return false;
 }
 
 // The platform repeats a held direction itself, as a keyboard does.
